The start-up tests treat the two ways KitInit() can fail very differently. A missing display is checked for its return value, its kit calls and its log. A window that cannot open is checked for the return value and the last message alone, so a stray shutdown or a wrong log there would pass. Please hold both failures to the same full standard, including that the armament lists stay empty. Also cover a normal start that follows a failed one in the same process. The existing checks should stay as strict as they are.

The test for a window that cannot open claims, by its name, that this failure goes the same way as a missing display, but it does not establish that. It sets `openSucceeds` to false, expects -1 from `RunProgram`, and compares the last logged message with `kMessageKitFailed`. It never turns on `tracing`, so it says nothing about which kit calls the program made.

The missing-display test is much stricter. It turns tracing on, requires `KitInit()` to be the final call, requires that no call starting with `KitEnd` appears, and compares the whole list of messages. Both failures reach the program as a -1 from `KitInit()`, so both deserve the same judgement.

The gap is concrete. Suppose the program logged only `kMessageKitFailed` when the window would not open, without the three messages that should precede it. The present check takes `.back()` of a one-element list, finds the expected text and passes. If the program also called `KitEnd()` after the failure, the present test would pass again, because it does not look at the trace. With the full comparison, the first case gives a list of one message against an expected list of four, and the second gives a trace whose last entry is `KitEnd()` instead of `KitInit()`. Both then fail.

The cause is that each test assembles its own run by hand: install the device, perhaps set tracing, create a `CaptureStdout`, call `RunProgram`, then read the globals. Any step can be left out without a complaint, and the window test leaves one out. I therefore want one function that performs a run and returns everything worth judging. `RunTraced` does this, and returns a `ProgramRun` holding the result, the trace and the messages.

The trace and messages in `ProgramRun` are copies, and that matters for a test with two runs. Installing a headless device replaces the whole kit context, so a reference into `Kit().trace` would not keep the first run's calls. The capture object lives only inside `RunTraced`, so standard output is restored before any expectation can print a failure. Each test still installs its own device, because the flags on that device are what distinguish one test from another.

The armament lists need care as well. They are globals, and the list-order test already empties them so that its count of four reflects its own run. I move that step into `RunTraced`, so any run made through it starts from empty lists. This is what makes a new check possible: after a failed `KitInit()`, both lists must still be empty. Without the clearing, lists left over from an earlier successful test would make that check fail for the wrong reason.

The emptiness check should hold with the program as it stands. `BuildWorld` is documented as building things once the kit is ready, and a firing armament duplicates models through the kit as it is constructed. The missing-display test already shows that the trace ends at `KitInit()`, so no such calls follow the failure. The window failure differs only in why `KitInit()` returns -1, and the program has nothing else to branch on.

The shared judgement goes into `ExpectStoppedAtKitInit`. It carries over the checks of the missing-display test unchanged, including the size comparison that proves no `KitEnd` call was made, and adds the two list checks. A parameterised test over the two flags would be an alternative, but the two cases can support different extra checks on the trace. Two named tests calling one helper leave room for that and still show in the test name which failure broke.

The difference lies in the display query. When only the window fails to open, the display answers as it does in a good start, so the calls up to and including `KitInit()` must be exactly those of the successful run. I can compare the entire trace there. When there is no display, the sizes passed after `KitGetDisplaySize()` may be different, and I do not want to guess them. For that case I compare the calls before the query on both sides, which cannot depend on its answer.

Both comparisons need the expected calls outside the first test. At present they form a single local list there, running through `KitInit()` to the light direction. I split it at `KitInit()` into `CallsThroughKitInit` and `CallsAfterKitInit`, and the first test joins the two halves before comparing. Its strictness is unchanged: an added, missing or swapped call still fails. Copying the first half into the failure tests would be simpler at first, but every later change to a window setting would then need two matching updates.

The messages of a complete run also become shared, through `CompleteRunMessages`, because a second test now needs them. The six messages and their order are the same as before, and they still pass through the Shift-JIS conversion. The messages of a failed run stay inside `ExpectStoppedAtKitInit`, since that is where they are compared.

The second test is the recovery case. It fails a start with `openSucceeds` set to false, installs a fresh headless device with `quitRequested` set to true, and runs again. The second run must return 0, make the normal calls through `KitInit()`, log the complete set of messages and build four armaments in each list. This pins down that a failed start leaves nothing behind in the process that spoils the next one. The calls are taken up to `KitSetFontStyle`, which is the first call after `KitInit()` in a good start.

`RunTraced` turns tracing on for the list-order test too, which did not use it before. This costs some memory for the recorded strings, but the first test already performs a complete run with tracing, so nothing new is being exercised. The flag affects whether calls are written out, not what they do. That test keeps its type and countdown checks, and the failure tests keep their -1 expectations through the helper.

One limit is deliberate. I do not assert how often the device was closed after a failed opening, because that depends on how the kit cleans up inside `KitInit()`, and I would have to check that first. The trace shows what the program itself asked for, which is the subject of these tests. The introductory comment must also change, since it tells each test to set up its own capture before calling `RunProgram`, and that job now belongs to `RunTraced`.

@@ -4,7 +4,7 @@
  * device recorded. Quitting before the first frame gives a complete start and shutdown without
  * play, while a missing display or a window that won't open gives the failing path. The kit, the
  * device and the armament lists are globals, so each test installs its device before calling
- * RunProgram, and the output capture has to be in place by then too.
+ * RunTraced, which empties the lists and puts the tracing and the output capture in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   std::vector<std::string> result;
   for (const char* message : messages) result.push_back(platform::ToShiftJis(message));
   return result;
+}
+
+// What one run of the program leaves to judge, copied so that it outlives the device it ran on.
+struct ProgramRun {
+  int result = 0;
+  std::vector<std::string> trace;
+  std::vector<std::string> messages;
+};
+
+// Runs the program on the device the test has installed. The armament lists are globals that
+// outlive a run, so they are emptied first and whatever they hold afterwards comes from this one.
+ProgramRun RunTraced() {
+  g_mainArmaments.clear();
+  g_subArmaments.clear();
+  platform::Kit().tracing = true;
+  CaptureStdout out;
+  ProgramRun run;
+  run.result = RunProgram();
+  run.trace = platform::Kit().trace;
+  run.messages = Messages(out.Text());
+  return run;
 }
 
 // The recorded calls from the first up to (not including) the first call named `stop`.
@@ -56,16 +77,30 @@
   return calls;
 }
 
-TEST(StartUp, ConfiguresTheKitInOrderThenRunsAndShutsDown) {
-  auto& device = platform::InstallHeadlessDevice();
-  platform::Kit().tracing = true;
-  device.quitRequested = true;  // the window closes before the first frame
-  CaptureStdout out;
-  EXPECT_EQ(RunProgram(), 0);
-
-  // Compared as a whole, so an added, missing or swapped call fails the test. The window settings
-  // come before KitInit(), the font, camera and light settings after it.
-  const std::vector<std::string> expected = {
+// The log of a run that starts, is asked to quit and shuts down.
+std::vector<std::string> CompleteRunMessages() {
+  return ShiftJis({kMessageKitStarting, kMessageMaximise, kMessageResizable, kMessageKitReady,
+                   kMessageKitEnding, kMessageExiting});
+}
+
+// Whatever makes KitInit() fail, the program must report it, build nothing and call no more.
+void ExpectStoppedAtKitInit(const ProgramRun& run) {
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.messages, ShiftJis({kMessageKitStarting, kMessageMaximise, kMessageResizable,
+                                    kMessageKitFailed}));
+  EXPECT_TRUE(g_mainArmaments.empty());
+  EXPECT_TRUE(g_subArmaments.empty());
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "KitInit()");
+  // The two sizes match only if no call in the trace starts with "KitEnd", so a failed init must
+  // not be followed by a shutdown.
+  EXPECT_EQ(CallsBefore(run.trace, "KitEnd").size(), run.trace.size());
+}
+
+// The calls of a start on the headless device's default display: the window settings, then
+// KitInit() itself.
+std::vector<std::string> CallsThroughKitInit() {
+  return {
       "KitSetThreadSafeDevice(1)",
       "KitSetPresentVsync(1)",
       "KitAllowSecondInstance(1)",
@@ -81,6 +116,12 @@
       "KitSetStretchFilter(1, 0)",
       "KitSetImageNegateFlag(0)",
       "KitInit()",
+  };
+}
+
+// The settings that follow a successful KitInit(), from the font to the light.
+std::vector<std::string> CallsAfterKitInit() {
+  return {
       "KitSetFontStyle(19)",
       "KitSetFontPixelSize(32)",
       "KitEnableInputMethod(1)",
@@ -92,7 +133,18 @@
       "KitSetAmbientLight(0.3, 0.3, 0.3, 1)",
       "KitSetLightDirection(0, -1, 0)",
   };
-  const std::vector<std::string>& trace = platform::Kit().trace;
+}
+
+TEST(StartUp, ConfiguresTheKitInOrderThenRunsAndShutsDown) {
+  auto& device = platform::InstallHeadlessDevice();
+  device.quitRequested = true;  // the window closes before the first frame
+  const ProgramRun run = RunTraced();
+  EXPECT_EQ(run.result, 0);
+
+  // Compared as a whole, so an added, missing or swapped call fails the test.
+  std::vector<std::string> expected = CallsThroughKitInit();
+  for (const std::string& call : CallsAfterKitInit()) expected.push_back(call);
+  const std::vector<std::string>& trace = run.trace;
   std::vector<std::string> settings;
   // Copies up to and including the light direction, the last expected setting; CallsBefore would
   // leave that call out. If it never came, the whole trace would be copied and the comparison
@@ -121,26 +173,18 @@
   EXPECT_EQ(device.presentCount, 0);
   EXPECT_EQ(device.closeCount, 1);
 
-  EXPECT_EQ(Messages(out.Text()),
-            ShiftJis({kMessageKitStarting, kMessageMaximise, kMessageResizable, kMessageKitReady,
-                      kMessageKitEnding, kMessageExiting}));
+  EXPECT_EQ(run.messages, CompleteRunMessages());
 }
 
 TEST(StartUp, AFailedKitInitLogsTheProblemAndStopsThere) {
   auto& device = platform::InstallHeadlessDevice();
   device.displayAvailable = false;
-  platform::Kit().tracing = true;
-  CaptureStdout out;
-  EXPECT_EQ(RunProgram(), -1);
-
-  const std::vector<std::string>& trace = platform::Kit().trace;
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "KitInit()");
-  // The two sizes match only if no call in the trace starts with "KitEnd", so a failed init must
-  // not be followed by a shutdown.
-  EXPECT_EQ(CallsBefore(trace, "KitEnd").size(), trace.size());
-  EXPECT_EQ(Messages(out.Text()), ShiftJis({kMessageKitStarting, kMessageMaximise,
-                                            kMessageResizable, kMessageKitFailed}));
+  const ProgramRun run = RunTraced();
+  ExpectStoppedAtKitInit(run);
+  // Without a display the sizes passed after the query may differ, so only the calls before it
+  // are compared with those of a good start.
+  EXPECT_EQ(CallsBefore(run.trace, "KitGetDisplaySize"),
+            CallsBefore(CallsThroughKitInit(), "KitGetDisplaySize"));
 }
 
 // Here it is the device's opening that fails, and the result must be the same -1 with the failure
@@ -148,20 +192,16 @@
 TEST(StartUp, AWindowThatCannotOpenFailsTheSameWay) {
   auto& device = platform::InstallHeadlessDevice();
   device.openSucceeds = false;
-  CaptureStdout out;
-  EXPECT_EQ(RunProgram(), -1);
-  EXPECT_EQ(Messages(out.Text()).back(), platform::ToShiftJis(kMessageKitFailed));
+  const ProgramRun run = RunTraced();
+  ExpectStoppedAtKitInit(run);
+  // The display answers as in a good start, so every call up to the failing one must match.
+  EXPECT_EQ(run.trace, CallsThroughKitInit());
 }
 
 TEST(StartUp, BuildsTheArmamentListsInTheirIndexOrder) {
   auto& device = platform::InstallHeadlessDevice();
   device.quitRequested = true;
-  // The lists are globals that outlive a test, so they are emptied first for the count of four to
-  // reflect this run alone.
-  g_mainArmaments.clear();
-  g_subArmaments.clear();
-  CaptureStdout out;
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(RunTraced().result, 0);
 
   // Position is what matters here: the armament indexes held in the game state select by place in
   // these lists.
@@ -184,4 +224,21 @@
   g_subArmaments.clear();
 }
 
+// A failed start must leave nothing behind in the process that spoils the next one.
+TEST(StartUp, AStartAfterAFailedOneIsComplete) {
+  platform::InstallHeadlessDevice().openSucceeds = false;
+  ExpectStoppedAtKitInit(RunTraced());
+
+  platform::InstallHeadlessDevice().quitRequested = true;
+  const ProgramRun run = RunTraced();
+  EXPECT_EQ(run.result, 0);
+  // The font style is the first setting after KitInit().
+  EXPECT_EQ(CallsBefore(run.trace, "KitSetFontStyle"), CallsThroughKitInit());
+  EXPECT_EQ(run.messages, CompleteRunMessages());
+  EXPECT_EQ(g_mainArmaments.size(), 4u);
+  EXPECT_EQ(g_subArmaments.size(), 4u);
+  g_mainArmaments.clear();
+  g_subArmaments.clear();
+}
+
 }  // namespace
